The dictionary fuzz target only ever has one dictionary object open on a database at a time. A dictionary object keeps what it has listed and must notice when another object over the same database changes the section, but nothing here exercises that. A stale listing would go unseen.

Extend the target so that, for every dictionary listed under a plain name, a second object sees a phrase the first one adds or deletes, and the first sees a phrase the second adds. The existing checks and the handling of the input's own dictionary name should stay as they are.

The target opens a FuzzDictionary, adds the phrase to each plainly named dictionary, writes the table and opens a fresh FuzzDictionary to look for the phrase. In both scopes d.dict is the only dictionary object over its database. Each listing is therefore made either by the object that made the change or by an object that has read nothing yet. Neither of them can hold an outdated answer caused by someone else.

That matters because a dictionary object in this program keeps the keys, lines and joined text of a section after reading it, and reuses them only while the section is unchanged. It promises that a change made through another object is seen. The table text here comes from the fuzzer, so this is a good place to test that promise against odd sections as well as tidy ones.

The second object has to share the database. Constructing a second FuzzDictionary on the same folder would not do, because it would create its own TINIDataBase, and pending changes in one would probably not be visible in the other until a save and a reload. That would test file refresh instead. So I let FuzzDictionary make one more dictionary over its own db, defaults and streams, and its constructor uses the same function for dict, which keeps the arguments in one place.

The order of calls is the important part. The second object must read the section before the change, otherwise it has nothing to go stale. SameStrings reads the section through both objects and compares the texts, so calling it before each change fills both objects and also checks that they start out equal. Calling it again afterwards is the actual test. It returns a bool and leaves FUZZ_CHECK at the call site, so that a failure message gives the line of the step that broke.

Take an input whose first line is x, followed by a section [Ulice] with the line Marsz=. Assuming Ulice is listed, the present first scope adds "Zzfuzzowe słowo" to it through d.dict and asks nobody else. With the new lines, the other object first reads a text that should hold Marsz, then d.dict adds the phrase, and then the other object must give the same text as d.dict and that text must contain the phrase. If it kept its earlier answer, the comparison would abort, whereas today the same fault passes.

The second scope covers the deletion and the opposite direction. After the existing contains check, d.dict deletes the phrase and both objects must agree. Then the other object adds it again, both must agree once more, and d.dict must contain it. Here Ulice goes from holding the phrase to not holding it and back, so d.dict has to notice a change that it did not make. A dictionary that held nothing but the phrase is the sharpest case, since its section becomes empty in between.

I do not check that the phrase is absent after the deletion. contains is a substring test, and the fuzzed table may already hold a longer phrase such as "Zzfuzzowe słowo dwa", which would rightly remain. Equality between the two objects does not have that problem. I also do not compare against the values in listed: they are taken before the loop, and two names that differ only in case may well share a section, so an earlier addition could make a stored value outdated for a good reason.

Putting the phrase back within the same iteration has two benefits. If two plain names do share a section, the contains check of the later name still holds. The alias steps that follow also start with the phrase present in every plain dictionary, as they do today, although the keys may stand in a different order.

The second object makes changes in the second scope, and owners are expected to call flush before they release a dictionary. I therefore check its flush there and then reset it. In the first scope it only reads, so it is simply reset before d.dict is flushed. In both places it is gone before the database's own Flush, and the alias steps again run with a single dictionary object. When plain is empty, the loop body does not run and the flush has nothing from this object to write, the same situation that the first scope's checked flush already meets.

The small Strings helper replaces the local ws flag in Listing and in the read-back check, since neither uses the flag. The cost is a few extra listings per plain dictionary, which I accept for a fuzz target. A test should pin down three steps: an addition by the first object, a deletion by the first and an addition by the second, each seen by an object that has already read the section. The opening comment gains a sentence stating this, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // The dictionary table (Slownik.dta): any table text is read as the dictionaries of a
 // user; what is listed reads back the same after the table is written, and phrases
 // added to and deleted from a dictionary named by the input (its first line) raise
-// nothing, whatever the name holds.
+// nothing, whatever the name holds. Two dictionary objects over one database list the
+// same phrases after either of them changed a dictionary with a plain name.
 #include "fuzz_support.h"
 
 #include "core/ini/fastinifile.h"
@@ -31,8 +32,28 @@
           defaults(core::New<store::TFormularzeZUV_DataStreamDefaultFile>(Db(db, Root), QStringLiteral("A"))),
           streams(core::New<store::TFormularzeZUV_DataStreamFile>(db.Get(), QStringLiteral("A")))
     {
-        dict = core::New<store::TFormularzeZUV_DictionaryFile>(defaults.Get(), streams.Get(), QStringLiteral("u"),
+        dict = NewDictionary();
+    }
+
+    // One more dictionary object over the same database and stream tables.
+    platform::IntfPtr<store::TFormularzeZUV_DictionaryFile> NewDictionary() const
+    {
+        return core::New<store::TFormularzeZUV_DictionaryFile>(defaults.Get(), streams.Get(), QStringLiteral("u"),
                                                                QStringLiteral("A"), db.Get());
+    }
+
+    static QString Strings(store::TFormularzeZUV_DictionaryFile& Dict, const QString& Symbol)
+    {
+        bool ws = false;
+        return Dict.GetStrings(Symbol, ws);
+    }
+
+    // True when Other lists the phrases of Symbol as dict does. Both have read the
+    // section afterwards, so a later change must make them read it again.
+    bool SameStrings(store::TFormularzeZUV_DictionaryFile& Other, const QString& Symbol) const
+    {
+        const QString own = Strings(*dict, Symbol);
+        return Strings(Other, Symbol) == own;
     }
 
     static core::TINIDataBase* Db(const platform::IntfPtr<core::TINIDataBase>& Db, const QString& Root)
@@ -48,8 +69,7 @@
         QMap<QString, QString> all;
         for (int i = 0; i < dict->DictionaryCount(); ++i) {
             const QString symbol = dict->GetDictionarySymbol(i);
-            bool ws = false;
-            all.insert(symbol, dict->GetStrings(symbol, ws));
+            all.insert(symbol, Strings(*dict, symbol));
         }
         return all;
     }
@@ -79,6 +99,8 @@
     QStringList plain;
     {
         FuzzDictionary d(root.path());
+        // Reads every section before it changes, and must see the change all the same.
+        platform::IntfPtr<store::TFormularzeZUV_DictionaryFile> other = d.NewDictionary();
         const QMap<QString, QString> listed = d.Listing();
         for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
             const QString& symbol = it.key();
@@ -88,19 +110,34 @@
                 || std::any_of(symbol.begin(), symbol.end(),
                                [](QChar c) { return c.unicode() <= 0x20 || c == u',' || c == u'"' || c == u'='; }))
                 continue;
+            FUZZ_CHECK(d.SameStrings(*other, symbol));
             d.dict->AddStrings(symbol, phrase);
+            FUZZ_CHECK(d.SameStrings(*other, symbol));
+            FUZZ_CHECK(FuzzDictionary::Strings(*other, symbol).contains(phrase));
             plain.append(symbol);
         }
+        other.Reset();
         FUZZ_CHECK(d.dict->flush());
         d.dict.Reset();
         d.db->Flush();
     }
     {
         FuzzDictionary d(root.path());
+        platform::IntfPtr<store::TFormularzeZUV_DictionaryFile> other = d.NewDictionary();
         for (const QString& symbol : plain) {
-            bool ws = false;
-            FUZZ_CHECK(d.dict->GetStrings(symbol, ws).contains(phrase));
+            FUZZ_CHECK(FuzzDictionary::Strings(*d.dict, symbol).contains(phrase));
+            // One object deletes the phrase and the other puts it back: each sees what
+            // the other did. (Another phrase may contain this one, so its absence in
+            // between is not checked.)
+            FUZZ_CHECK(d.SameStrings(*other, symbol));
+            d.dict->DeleteStrings(symbol, phrase);
+            FUZZ_CHECK(d.SameStrings(*other, symbol));
+            other->AddStrings(symbol, phrase);
+            FUZZ_CHECK(d.SameStrings(*other, symbol));
+            FUZZ_CHECK(FuzzDictionary::Strings(*d.dict, symbol).contains(phrase));
         }
+        FUZZ_CHECK(other->flush());
+        other.Reset();
         if (!alias.isEmpty()) {
             d.dict->AddStrings(alias, QStringLiteral("Fuzzowe słowo\r\nDrugie"));
             d.dict->DeleteStrings(alias, QStringLiteral("Drugie"));
